When a statement of the module body raises during import, the traceback has no entry for the module itself. It goes from the importing line straight into whatever failed underneath, so a reader cannot tell which module was being set up. An exception from an import statement, from creating either class, from building CHINA_TZ, from the `__main__` check or from the self-test should carry an entry named `<module>`, as the equivalent Python source would give. Exception types, messages and statement order must stay. Running out of memory while preparing a name or the time zone key should raise normally too.

The module body is native code that stands in for a Python module body, and module_exec runs it from top to bottom. Every step that fails returns -1 with the exception set, and the import system then passes that exception on. Nothing on that path adds a traceback entry, so the module is absent from the traceback although its body is what was running.

The means to fix this already exist. module_exec creates a frame for Method::module_body named `<module>`, and the runtime has run_as, which runs a callable as a given method and calls add_traceback for that method when the result is empty. At present the module body uses this frame only through the MethodScope at the top of run_self_test. That scope makes log lines name the module, but it does nothing for exceptions.

There is also an ordering problem. The Context and its frame are created after the last import statement, so even an add_traceback call on the error path would have no frame to use while the imports run. Imports are the statements most likely to fail on a user's machine, because they depend on what is installed. Covering only the part after the Context would miss the case that matters most.

I therefore divide the work into preparation and body. prepare_context makes the Context, its `<module>` frame and the function type, and it runs right after set_module_attributes. run_body then executes the statements in their present order: imports, bar record class, CHINA_TZ, datafeed class, `__main__` check and, if that holds, the self-test. module_exec joins the two and runs the body through run_as.

As a first example, suppose vnpy.trader.utility is installed but does not define ZoneInfo. Today import_from_names fails, module_exec returns -1, and the user sees the ImportError with no `<module>` entry from this module. With the new structure, run_imports returns -1, run_body returns -1, and the callable given to run_as yields an empty Ref. run_as then adds the `<module>` entry. The ImportError and its message are the same in both cases.

As a second example, take a machine without time zone data, where calling ZoneInfo with "Asia/Shanghai" raises ZoneInfoNotFoundError. Today tz is empty and module_exec returns -1, so the traceback leads from the import directly into the zoneinfo code. Afterwards define_time_zone returns -1 and the `<module>` entry sits between the importing line and the zoneinfo frames. That is where Python would put it, provided add_traceback places its entry outermost, as it presumably does for the methods.

I considered calling add_traceback before each `return -1` instead. With this many early returns it would be easy to miss one, and the next statement added to the body could forget it. A single run_as around the whole body covers every early return inside it, including those in the helpers, and it matches the way the runtime expects methods to be run.

run_as expects its callable to return a Ref, whereas the body functions follow the int convention of 0 or -1. I keep that convention, because set_global and the import helpers already use it, and convert once in module_exec. Failure becomes an empty Ref, and success becomes a reference to None, which is dropped straight away. The alternative is to make every body step return a Ref, which would only add noise.

run_as also opens a MethodScope for Method::module_body, so the one in run_self_test becomes redundant and goes. The self-test's log line still names the module, because the outer scope is active when write_log is called. The scope now covers the imports and the class creation as well, which is accurate, since the module body is what runs at that time. Methods called from the self-test probably open their own scope, and MethodScope restores the previous one afterwards.

Creating the Context before the imports is the one change of order, and it needs a little care. set_module_attributes still comes first, because the frame carries the module's file and probably takes it from `__file__`. The Context keeps the builtins that the module body saw, and a Python module also has its builtins before its first statement. Names bound by the imports are resolved later through load_global, and the cache is emptied whenever the module namespace changes, so binding them after the Context exists is safe. I still have to check that make_context reads no imported name from the namespace.

Ownership stays simple. module_exec holds the Context in a Ref for the whole body, so the Context is alive when run_as adds the traceback entry and is released only on return. If an import fails, the Context goes away before any native function has been created. That is close to what already happens today when make_bar_record_class fails, so it should need nothing new from the Context's cleanup.

Three expressions in these lines pass the result of a string constructor straight on without looking at it. The ZoneInfo and datafeed class lookups hand PyUnicode_InternFromString's result to load_global, and the ZoneInfo call does the same with PyUnicode_FromString. If memory runs out there, a null pointer goes into the next call instead of a MemoryError coming out of the body. load_named checks the key before the lookup, and define_time_zone checks its key before the call, so such a failure also takes the ordinary path and gets the traceback entry. The multiplier_list lookup already checks its name, and it uses the same helper to avoid a third spelling.

Some failures stay without a `<module>` entry: setting the module attributes, and preparing the Context, the frame or the function type. None of these is a statement of the Python body, and before make_frame succeeds there is no frame to name. The `__main__` comparison keeps its three outcomes. A negative result propagates as an error, 0 ends the import successfully, and 1 runs the self-test.

A test should put a stub vnpy.trader.utility without ZoneInfo in sys.modules, import the module, and check that the ImportError's traceback contains an entry whose code name is `<module>` and whose globals are this module's namespace. A second test should supply a ZoneInfo that raises, and check that the same entry appears exactly once and that the exception object is the one raised. Executing the module under the name `__main__` with a failing query covers the self-test. A successful import should leave the same globals bound as before, in the same order.

@@ -26,6 +26,9 @@
 //         norvixDatafeed = NorvixDatafeed()
 //         multiplier_list = norvixDatafeed.query_contract_multiplier(symbol="")
 //         logger.info(len(multiplier_list))
+//
+// An exception leaving a statement of the body gains a traceback entry named
+// <module>, as it would in the Python source above.
 #include "module/classes.h"
 #include "runtime/as_python/function.h"
 #include "runtime/imports.h"
@@ -36,6 +39,13 @@
 
 int set_global(PyObject* globals, const char* name, PyObject* value) noexcept {
     return PyDict_SetItemString(globals, name, value);
+}
+
+// The module global `name`, for the names that Name does not list.
+Ref load_named(Context* ctx, const char* name) noexcept {
+    Ref key = Ref::steal(PyUnicode_InternFromString(name));
+    if (!key) return Ref();
+    return load_global(ctx, key.get());
 }
 
 // __doc__, __file__, __spec__.origin, __spec__.has_location, __cached__.
@@ -58,9 +68,9 @@
     return set_global(globals, "__cached__", Py_None);
 }
 
+// The statements under `if __name__ == "__main__":`.
 int run_self_test(Context* ctx, PyObject* globals) noexcept {
-    MethodScope scope(Method::module_body);
-    Ref cls = load_global(ctx, Ref::steal(PyUnicode_InternFromString("NorvixDatafeed")).get());
+    Ref cls = load_named(ctx, "NorvixDatafeed");
     if (!cls) return -1;
     Ref feed = Ref::steal(PyObject_CallNoArgs(cls.get()));
     if (!feed || set_global(globals, "norvixDatafeed", feed.get()) < 0) return -1;
@@ -75,19 +85,15 @@
     if (!info) return -1;
     Ref len = load_global(ctx, Name::len_);
     if (!len) return -1;
-    Ref name = Ref::steal(PyUnicode_InternFromString("multiplier_list"));
-    if (!name) return -1;
-    Ref current = load_global(ctx, name.get());
+    Ref current = load_named(ctx, "multiplier_list");
     if (!current) return -1;
     Ref count = Ref::steal(PyObject_CallOneArg(len.get(), current.get()));
     if (!count) return -1;
     return write_log(ctx, info.get(), count.get());
 }
 
-int module_exec(PyObject* module) noexcept {
-    PyObject* globals = PyModule_GetDict(module);
-    if (set_module_attributes(globals) < 0) return -1;
-
+// The import statements, in source order.
+int run_imports(PyObject* globals) noexcept {
     if (import_module(globals, "json", "json") < 0) return -1;
     if (import_from_names(globals, "dataclasses", {"dataclass"}) < 0) return -1;
     if (import_from_names(globals, "datetime", {"datetime"}) < 0) return -1;
@@ -101,35 +107,78 @@
         return -1;
     if (import_from_names(globals, "vnpy.trader.setting", {"SETTINGS"}) < 0) return -1;
     if (import_from_names(globals, "vnpy.trader.utility", {"ZoneInfo"}) < 0) return -1;
-
-    Ref context = make_context(module);
-    if (!context) return -1;
-    auto* ctx = reinterpret_cast<Context*>(context.get());
-    if (make_frame(ctx, Method::module_body, "<module>", "<module>") < 0) return -1;
-    Ref function_type = make_function_type(module);
-    if (!function_type) return -1;
-    ctx->function_type = function_type.release();
-
+    return 0;
+}
+
+// The class statement of the bar record, with its dataclass decorator.
+int define_bar_record(Context* ctx, PyObject* globals) noexcept {
     Ref record = make_bar_record_class(ctx);
-    if (!record || set_global(globals, "NorvixBarData", record.get()) < 0) return -1;
-
-    Ref zoneinfo = load_global(ctx, Ref::steal(PyUnicode_InternFromString("ZoneInfo")).get());
+    if (!record) return -1;
+    return set_global(globals, "NorvixBarData", record.get());
+}
+
+// CHINA_TZ = ZoneInfo("Asia/Shanghai")
+int define_time_zone(Context* ctx, PyObject* globals) noexcept {
+    Ref zoneinfo = load_named(ctx, "ZoneInfo");
     if (!zoneinfo) return -1;
-    Ref tz = Ref::steal(PyObject_CallOneArg(
-        zoneinfo.get(), Ref::steal(PyUnicode_FromString("Asia/Shanghai")).get()));
-    if (!tz || set_global(globals, "CHINA_TZ", tz.get()) < 0) return -1;
-
+    Ref key = Ref::steal(PyUnicode_FromString("Asia/Shanghai"));
+    if (!key) return -1;
+    Ref tz = Ref::steal(PyObject_CallOneArg(zoneinfo.get(), key.get()));
+    if (!tz) return -1;
+    return set_global(globals, "CHINA_TZ", tz.get());
+}
+
+// The class statement of the datafeed.
+int define_datafeed(Context* ctx, PyObject* globals) noexcept {
     Ref feed_class = make_datafeed_class(ctx);
-    if (!feed_class || set_global(globals, "NorvixDatafeed", feed_class.get()) < 0) return -1;
-
+    if (!feed_class) return -1;
+    return set_global(globals, "NorvixDatafeed", feed_class.get());
+}
+
+// __name__ == "__main__": 1 or 0; -1 with an exception set.
+int is_main_program(Context* ctx) noexcept {
     Ref main_name = load_global(ctx, Name::name_);
     if (!main_name) return -1;
     Ref main_text = Ref::steal(PyUnicode_FromString("__main__"));
     if (!main_text) return -1;
-    int is_main = PyObject_RichCompareBool(main_name.get(), main_text.get(), Py_EQ);
-    if (is_main < 0) return -1;
-    if (is_main) return run_self_test(ctx, globals);
-    return 0;
+    return PyObject_RichCompareBool(main_name.get(), main_text.get(), Py_EQ);
+}
+
+// The statements of the module body, in source order.
+int run_body(Context* ctx, PyObject* globals) noexcept {
+    if (run_imports(globals) < 0) return -1;
+    if (define_bar_record(ctx, globals) < 0) return -1;
+    if (define_time_zone(ctx, globals) < 0) return -1;
+    if (define_datafeed(ctx, globals) < 0) return -1;
+    int is_main = is_main_program(ctx);
+    if (is_main <= 0) return is_main;
+    return run_self_test(ctx, globals);
+}
+
+// The Context with all that must exist before the first statement runs: the
+// frame that names the body in tracebacks, and the function type.
+Ref prepare_context(PyObject* module) noexcept {
+    Ref context = make_context(module);
+    if (!context) return Ref();
+    auto* ctx = reinterpret_cast<Context*>(context.get());
+    if (make_frame(ctx, Method::module_body, "<module>", "<module>") < 0) return Ref();
+    Ref function_type = make_function_type(module);
+    if (!function_type) return Ref();
+    ctx->function_type = function_type.release();
+    return context;
+}
+
+int module_exec(PyObject* module) noexcept {
+    PyObject* globals = PyModule_GetDict(module);
+    if (set_module_attributes(globals) < 0) return -1;
+    Ref context = prepare_context(module);
+    if (!context) return -1;
+    auto* ctx = reinterpret_cast<Context*>(context.get());
+    // run_as takes an empty Ref for failure; None stands for success.
+    Ref done = run_as(ctx, Method::module_body, [&] {
+        return run_body(ctx, globals) < 0 ? Ref() : Ref::borrow(Py_None);
+    });
+    return done ? 0 : -1;
 }
 
 PyModuleDef_Slot module_slots[] = {
